The book check's test says that a changed figure is found with its stored and correct value and that repair puts it right. In practice it accepts any two differing texts, and after repair it asks only the book check itself whether the store is clean. Where SQL upsets one figure and nothing else, the test should pin down that this is the sole difference, that both reported values are right, and that repair brings back the figures from before the change. It should also show that checking writes no figures, that the later walks keep the repaired ones, and that several upset figures are handled in one run.

The comment at the top of this test promises more than the checks deliver. It says that a figure changed outside the postings "is found with its stored and correct value" and that "repair puts it right". The test function fetches a change, an account prefix and an entry suffix, runs the SQL and looks for a matching difference. No row of the data carries the value that the figure had before the change, so there is nothing to compare the reported values with.

Take the supplier entry balance row, which adds 50 to the balance of the SuppAcc entry with the lowest rowid. If that balance is 200 before the change, a right report says stored 250 and correct 200. A report of stored 250 and correct 0 also names the right account and the right column and holds two differing texts, so the present expectations cannot tell it from the right one. With the new checks the correct value is compared with the 200 read before the change, and 0 fails.

Repair has a similar gap. After found.repair() the only question is whether BookCheck::run() is clean, which means the class under test judges its own work. If the walk worked out a wrong figure in the same way both times, repair would write it and the second run would agree with it. The independent reference is the store as the postings left it, so I read its figures before the SQL runs and compare them again after repair.

That comparison does not hold for every row of the data, and this is the main trap. Setting the SNO of an entry from 1 to 99 moves the entry to the end of its supplier's ledger, because the supplier walk orders by SNO and then by date. The walk then numbers the entries from that new order, so repair gives a consistent ledger that need not be the original one. Adding 10 to a contractor's AmtDue changes what the following balances ought to be, and deleting a StockIssue line changes what the lot ought to hold.

So the cases fall into two groups. In four of them one derived figure is wrong while everything it is derived from stays intact: a supplier entry's balance, a contractor's master balance, a bank running balance and a lot's QtyIssue. For these I can demand exactly one difference, both values, and a full return to the earlier figures. The serial, contractor amount and issue line cases keep the expectations they have and get an empty figure query, which switches the stricter checks off for them.

I considered a boolean column to mark the four cases. It would say that the stricter checks apply, but the test would still need to know which figure to read. A query that returns the changed figure does both jobs: when it is present the case is a single-figure one, and running it before and after the change gives the correct and the stored value. Its WHERE clause selects by the lowest rowid, CID or Nbr, or by a fixed rowid, and none of the four changes touches those keys, so it reads the same row each time.

I keep the four cases in a table, kSingleFigures, instead of writing them as rows in the data function. The reason is the second scenario, where all four changes are made to one store before a single run. With the table, the data function loops over it to create its rows under the same names, and the new test loops over it to apply the changes. Otherwise the same UPDATE statements would have to stand in two places and be kept in step.

For the comparison of whole stores there is already storeRows(), which reads each posted table in full. I prefer a narrower helper, storedFigures(), for two reasons. The table list of storeRows() does not contain Contractor, whose master balance is one of the upset figures. And what the check promises is about serials, balances and lot quantities, so reading just those columns keeps the expectation to that promise and makes a mismatch easier to read.

The helper writes one line per row, led by the table name, and sorts the lines within each table, so the order in which the engine returns rows does not matter. Most lines carry a key. Supplier lines hold only the balance, so two suppliers with swapped balances would look the same there. The clean run after repair still covers that case, because it compares each master balance with its own account.

The reported values are QString, and the class declaration does not fix how many decimals they have. Comparing them as text would tie the test to a format that nobody has promised. I convert them with toDouble(), so "250" and "250.00" are equally acceptable. This assumes plain numbers without thousands separators, which is probably how they are written, since the other balance texts in the program are described as "0.00"; it is worth confirming when the test is first run.

The lot case needs a thought because its stored figure becomes NULL. The figure query then returns a null QVariant, which converts to 0, and an empty or non-numeric text for the missing value also converts to 0. The check on the stored side is therefore weak for this one case: it rejects a report that shows some other number, but it does not say how a NULL is spelled. The correct side is fully checked, because it must equal the QtyIssue read before the change.

The class is described as reading only, and the test can hold it to that cheaply. I take the figures after the SQL and again after BookCheck::run(), and they must be equal, in all seven cases. Without this, a run that quietly corrected a figure while reporting it would go unnoticed, because the later repair would hide it. The check covers the figures that the helper reads and makes no claim about other columns.

The started walks get the same treatment. The comment there says that they leave the repaired figures as they are, yet the test asks only for a clean run after them. I keep the figures as they are after repair and compare them once the supplier and contractor walks are done. This applies to every case, including those where repair does not return to the original store, because the reference is the repaired state and not the built one.

The combined test pins down that one BookCheck can hold differences of all four kinds at once. It expects as many differences as there are changes, each listed once under its account and column, and after one repair() the figures from before the changes. The four changes do not disturb each other: a wrong entry balance leaves the amounts alone, and the contractor's master row, the bank entry and the lot belong to separate accounts. The count comes from std::size, so I include iterator for it, and I cast both sides to int so that QCOMPARE gets one type whatever the size type of QList is.

@@ -1,6 +1,7 @@
 // Check the books on a small demo store: a clean store has no differences; a
 // figure changed outside the postings is found with its stored and correct
-// value, repair puts it right, and the started walks agree afterwards.
+// value, repair puts it right, and the started walks agree afterwards. Several
+// figures changed at once are found by one run and put right by one repair.
 
 #include "accounts/ledgerwalk.h"
 #include "admin/bookcheck.h"
@@ -15,17 +16,67 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // The same options must give the same store; changing the second value from 7 to 8 gives a
 // different one, as the first test checks.
 const DemoOptions kSmall{1, 7, 0.01};
 
+// A change that makes one stored figure wrong and leaves what it is worked out from alone, so
+// the figure before the change is the correct one.
+struct SingleFigure
+{
+    const char *name;
+    const char *change;
+    const char *account; // prefix of the difference's account
+    const char *entry;   // suffix of the difference's entry
+    const char *figure;  // reads the figure, before and after the change
+};
+
+const SingleFigure kSingleFigures[] = {
+    {"supplier entry balance",
+     "UPDATE SuppAcc SET Balance = Balance + 50 WHERE rowid = (SELECT MIN(rowid) FROM SuppAcc)", "Supplier", "Balance",
+     "SELECT Balance FROM SuppAcc WHERE rowid = (SELECT MIN(rowid) FROM SuppAcc)"},
+    {"master balance", "UPDATE Contractor SET Balance = -1 WHERE CID = (SELECT MIN(CID) FROM Contractor)",
+     "Contractor", "Balance", "SELECT Balance FROM Contractor WHERE CID = (SELECT MIN(CID) FROM Contractor)"},
+    {"bank running balance", "UPDATE BStat SET Bal = Bal + 1 WHERE Nbr = (SELECT MIN(Nbr) FROM BStat)", "Bank", "Bal",
+     "SELECT Bal FROM BStat WHERE Nbr = (SELECT MIN(Nbr) FROM BStat)"},
+    // A NULL issued quantity on one lot must be reported for that lot.
+    {"lot issued", "UPDATE Stockin SET QtyIssue = NULL WHERE rowid = 5", "Lot", "QtyIssue",
+     "SELECT QtyIssue FROM Stockin WHERE rowid = 5"},
+};
+
 // Every row of the posted tables, for comparing two stores.
 QStringList storeRows()
 {
     // Rows of every posted table, used to compare two builds of the demo store.
     return tableRows({"Supplier", "StinM", "Stockin", "IssM", "StockIssue", "SuppAcc", "ContAcc", "Expenses", "BStat"});
+}
+
+// The serials, balances and lot quantities as stored, one line per row, sorted within each table.
+QStringList storedFigures()
+{
+    QStringList figures;
+    for (const char *statement :
+         {"SELECT rowid, SNO, Balance FROM SuppAcc", "SELECT rowid, SNO, Balance FROM ContAcc",
+          "SELECT Balance FROM Supplier", "SELECT CID, Balance FROM Contractor", "SELECT Nbr, Bal FROM BStat",
+          "SELECT rowid, QtyIssue, QtyBal FROM Stockin"}) {
+        const QString table = QString(statement).section(' ', -1);
+        QStringList lines;
+        QSqlQuery q = runQuery(statement);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells << q.value(c).toString();
+            lines << table + ": " + cells.join('|');
+        }
+        lines.sort();
+        figures << lines;
+    }
+    return figures;
 }
 
 void buildDemo(const DemoOptions &options)
@@ -73,28 +124,23 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("figure");
 
         // Each row holds SQL that changes a figure behind the postings' back, the account prefix
-        // expected in a difference, and the entry suffix expected there.
-        QTest::newRow("supplier entry balance")
-            << "UPDATE SuppAcc SET Balance = Balance + 50 WHERE rowid = (SELECT MIN(rowid) FROM SuppAcc)"
-            << "Supplier" << "Balance";
+        // expected in a difference, the entry suffix expected there, and the query that reads the
+        // figure. The query is empty where the change also alters what the correct figures are.
+        for (const SingleFigure &f : kSingleFigures)
+            QTest::newRow(f.name) << f.change << f.account << f.entry << f.figure;
         QTest::newRow("supplier serial")
             << "UPDATE SuppAcc SET SNO = 99 WHERE rowid = (SELECT MIN(rowid) FROM SuppAcc WHERE SNO = 1)"
-            << "Supplier" << "SNO";
+            << "Supplier" << "SNO" << QString();
         QTest::newRow("contractor amount (balances after it)")
             << "UPDATE ContAcc SET AmtDue = AmtDue + 10 WHERE rowid = (SELECT MIN(rowid) FROM ContAcc)"
-            << "Contractor" << "Balance";
-        QTest::newRow("master balance")
-            << "UPDATE Contractor SET Balance = -1 WHERE CID = (SELECT MIN(CID) FROM Contractor)" << "Contractor"
-            << "Balance";
-        QTest::newRow("bank running balance")
-            << "UPDATE BStat SET Bal = Bal + 1 WHERE Nbr = (SELECT MIN(Nbr) FROM BStat)" << "Bank" << "Bal";
-        // A NULL issued quantity on one lot must be reported for that lot.
-        QTest::newRow("lot issued") << "UPDATE Stockin SET QtyIssue = NULL WHERE rowid = 5" << "Lot" << "QtyIssue";
+            << "Contractor" << "Balance" << QString();
         // Removing an issue line by hand makes the lot's stored balance wrong.
         QTest::newRow("issue line removed by hand")
-            << "DELETE FROM StockIssue WHERE rowid = (SELECT MIN(rowid) FROM StockIssue)" << "Lot" << "QtyBal";
+            << "DELETE FROM StockIssue WHERE rowid = (SELECT MIN(rowid) FROM StockIssue)" << "Lot" << "QtyBal"
+            << QString();
     }
 
     void findsAndRepairsWhatWasChangedBySql()
@@ -102,10 +148,16 @@
         QFETCH(QString, change);
         QFETCH(QString, account);
         QFETCH(QString, entry);
-        buildDemo(kSmall);
+        QFETCH(QString, figure);
+        buildDemo(kSmall);
+        const QStringList built = storedFigures();
+        const double correct = figure.isEmpty() ? 0 : scalar(figure).toDouble();
         sql(change);
+        const QStringList changed = storedFigures();
 
         const BookCheck found = BookCheck::run();
+        // The check only reads: the wrong figure is still there.
+        QCOMPARE(storedFigures(), changed);
         QVERIFY(!found.clean());
         bool listed = false;
         for (const BookDifference &d : found.differences()) {
@@ -116,9 +168,20 @@
         // On failure, the first difference found is shown to help locate the mismatch.
         QVERIFY2(listed, qPrintable(found.differences().first().account + " " + found.differences().first().entry));
 
-        // After repair a fresh check must find nothing.
+        // A single wrong figure is the only difference, with the values before and after the change.
+        if (!figure.isEmpty()) {
+            QCOMPARE(int(found.differences().size()), 1);
+            const BookDifference &only = found.differences().first();
+            QCOMPARE(only.stored.toDouble(), scalar(figure).toDouble());
+            QCOMPARE(only.correct.toDouble(), correct);
+        }
+
+        // After repair a fresh check must find nothing, and a single figure is back as it was.
         found.repair();
         QVERIFY(BookCheck::run().clean());
+        const QStringList repaired = storedFigures();
+        if (!figure.isEmpty())
+            QCOMPARE(repaired, built);
 
         // The started walks, from anywhere, leave the repaired figures as they are.
         QSqlQuery suppliers = runQuery("SELECT SID, MAX(SNO) FROM SuppAcc GROUP BY SID");
@@ -127,6 +190,29 @@
         QSqlQuery contractors = runQuery("SELECT CID, MIN(Dat) FROM ContAcc GROUP BY CID");
         while (contractors.next())
             RecalcContAcc(contractors.value(0).toInt(), {contractors.value(1).toString(), 0});
+        QCOMPARE(storedFigures(), repaired);
+        QVERIFY(BookCheck::run().clean());
+    }
+
+    void findsAndRepairsSeveralFiguresInOneRun()
+    {
+        buildDemo(kSmall);
+        const QStringList built = storedFigures();
+        for (const SingleFigure &f : kSingleFigures)
+            sql(f.change);
+
+        const BookCheck found = BookCheck::run();
+        QCOMPARE(int(found.differences().size()), int(std::size(kSingleFigures)));
+        for (const SingleFigure &f : kSingleFigures) {
+            int listed = 0;
+            for (const BookDifference &d : found.differences())
+                if (d.account.startsWith(QLatin1String(f.account)) && d.entry.endsWith(QLatin1String(f.entry)))
+                    ++listed;
+            QVERIFY2(listed == 1, f.name);
+        }
+
+        found.repair();
+        QCOMPARE(storedFigures(), built);
         QVERIFY(BookCheck::run().clean());
     }
 };
